SamplePowerShape returns null for a power.lmp index that has no shape here, and also when making a shaped model fails. Nothing is written in either case, so a failed geometry, material, box or clump looks to the caller like a model that never had a shape, and the sample data can come out wrong with no hint why.

When a model that has a shape cannot be made, stderr should say which step failed, with the sizes involved, and then which model index was lost. An index without a shape should stay silent, and return values should not change.

SamplePowerShape is the one entry point here that other code calls, and its null has two meanings. The `return nullptr` at the end of the function means that no table or index test matched, which is a normal answer. Every earlier return can also be null, because the geometry and clump builders hand null upwards when something fails. Neither path writes anything.

The loader in sd_loaders.cpp calls SamplePowerShape(i), and the header documents null as the answer for models without a shape. The loader therefore has no reason to treat null as an error. It probably goes on with some plain stand-in model, though that still has to be checked. If so, a failed halo or shield ends up in the sample data as the wrong model, and whoever runs the tool learns nothing about it.

The failure also loses detail on its way up. In BoxesGeometry, the geometry, the material and the append to the material list collapse into the single flag `ok`, and a failed KitSampleBox clears the same flag inside the loop. LitGeometry folds its first three steps together in the same way. By the time SamplePowerShape sees null, it cannot say which step went wrong. The report on the step therefore has to be made where the step fails, and the report on the model where the index is known.

That gives two lines per failure: first the step with its sizes, then the model. The alternative is to pass the index down through BoxesGeometry, LitGeometry, BallGeometry and the others so that one line can hold everything. That would widen many signatures for a value that those functions use for nothing else. Since the step line is written before the null reaches SamplePowerShape, the two lines come out one after the other and read as one message.

Changing what SamplePowerShape returns, for example by adding a status, would also separate the two cases. It would need a new declaration in sampledata.h and a change in the loader, and the need here is only to be told. I keep the signature and the returned pointers as they are. ShapeMade takes the clump, reports when it is null and passes it on, so each return keeps its form with one call around it.

For the output I weigh RwDebugMessage against stderr. The kit documents RwDebugMessage as going to the platform's debug output, which is a poor place for a message meant for somebody running a data-writing tool. The header also does not say whether it ends the line itself. With stderr I control the line ending, and the text stays apart from whatever the tool prints to standard output. The small variadic ReportStep supplies the common prefix and the newline, and its format attribute lets the compiler check the arguments. The kit's headers already rely on GCC and Clang attributes.

Take index 6, the shield bubble, and suppose SampleAddSquashedShapes returns 0. At present the geometry is destroyed, null travels through GeometryClump and the caller gets null with no output. With the new lines the caller still gets null, but stderr first holds "sampledata: power.lmp: second shape squashed to 0.85 not added" and then "sampledata: power.lmp: model 6 (shield bubble) could not be made". The factor prints as 0.85 because %g rounds to six significant digits.

Now take a model of three boxes whose second KitSampleBox call returns null. Today `ok` becomes false, the loop ends and null comes back silently. Under the new lines, `b` is 1 at that moment, so the step line says "box 2 of 3 not made" with the half sizes of that part, and the model line follows with the index and the word "boxes". An index that matches nothing still reaches the final `return nullptr` and prints nothing, which matters because the loader asks about such indices as a matter of course.

One failure must not be reported as several. In BoxesGeometry a failed set-up leaves `ok` false, so the loop body never runs and no box line follows the set-up line. In GeometryClump I report only when `g` exists and the clump does not, because a null `g` has already been reported by whoever failed to make it. The set-up report runs before RpMaterialDestroy, so that it tests the material pointer while the pointer is still valid. It names the first missing thing in order: the geometry, then the material, then the append.

The last loop in SamplePowerShape makes its clump by calling KitSampleSingleAtomicClump, destroying the geometry and returning the clump. GeometryClump performs the same calls in the same order for a geometry that is not null. Using it there brings the clump report along without a second copy. The null check after KitSampleBox has to stay, because the following lines read the material list. It now reports the box as 1 of 1 before returning.

Nothing changes when every step succeeds: the same kit calls run in the same order with the same arguments, and the clumps should be identical. The only new includes are the standard headers for variadic arguments and for stderr. The half sizes and the squash factor are cast to double explicitly, which is what a variadic call passes anyway, so a build that warns about silent float promotion stays quiet.

A test should pin down the silent cases first. Calling SamplePowerShape with an index that has no shape should return null and leave stderr empty, and calling it with 6, 8 and 21 should return a clump and also leave stderr empty. The failure lines need a kit call that can be made to fail, which probably means a failing allocator in the test build. With one, the test should expect null, one step line and then one model line carrying the right index.

@@ -16,6 +16,46 @@
 #include "kitsample.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+
+// ---- reports of what could not be made
+
+// SamplePowerShape gives null both for a model without a shape here and for
+// one that could not be made. So that the two can be told apart, a failure
+// goes to stderr in two lines: the step that failed with its sizes, then the
+// model (ShapeMade). A model without a shape writes nothing.
+__attribute__((format(printf, 1, 2))) static void ReportStep(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("sampledata: power.lmp: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names the first thing missing from a geometry with one material.
+static void ReportSetup(const RpGeometry *g, const RpMaterial *material, int vertices, int triangles)
+{
+    const char *missing = !g ? "geometry not created" : !material ? "material not created" : "material not added";
+    ReportStep("%s (%d vertices, %d triangles)", missing, vertices, triangles);
+}
+
+static void ReportBox(int box, int count, const RwV3d *half)
+{
+    ReportStep("box %d of %d not made (half sizes %g x %g x %g)", box, count, (double)half->x, (double)half->y,
+               (double)half->z);
+}
+
+// Passes on the clump of a model that has a shape, naming the model when
+// there is none.
+static RpClump *ShapeMade(int index, const char *shape, RpClump *clump)
+{
+    if (!clump)
+        ReportStep("model %d (%s) could not be made", index, shape);
+    return clump;
+}
 
 struct PowerShape {
     int index;
@@ -123,12 +163,16 @@
     RwBool ok = material && KitMaterialListAppend(&g->matList, material);
     if (ok)
         material->color = colour;
+    else
+        ReportSetup(g, material, 8 * count, 12 * count);
     RpMaterialDestroy(material);
     RpMorphTarget *target = ok ? &g->morphTarget[0] : nullptr;
     RwBBox box = {{-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}};   // sup, inf
     for (int b = 0; ok && b < count; b++) {
         RpGeometry *one = KitSampleBox(&parts[b].half, &parts[b].centre, nullptr, 0.0f);
         ok = one != nullptr;
+        if (!ok)
+            ReportBox(b + 1, count, &parts[b].half);
         for (int i = 0; ok && i < 8; i++) {
             RwV3d v = one->morphTarget[0].verts[i];
             target->verts[8 * b + i] = v;
@@ -160,6 +204,8 @@
 static RpClump *GeometryClump(RpGeometry *g)
 {
     RpClump *clump = g ? KitSampleSingleAtomicClump(g) : nullptr;
+    if (g && !clump)
+        ReportStep("clump not made (%d vertices, %d triangles)", (int)g->numVertices, (int)g->numTriangles);
     RpGeometryDestroy(g);
     return clump;
 }
@@ -182,6 +228,8 @@
     RwBool ok = material && KitMaterialListAppend(&g->matList, material);
     if (ok)
         material->color = colour;
+    else
+        ReportSetup(g, material, vertices, triangles);
     RpMaterialDestroy(material);
     if (!ok) {
         RpGeometryDestroy(g);
@@ -280,6 +328,7 @@
     RpGeometry *g = BallGeometry(centre, BUBBLE_RADIUS / BUBBLE_SCALE, {150, 205, 255, 90});
     static const float squash[1] = {0.85f};
     if (g && !SampleAddSquashedShapes(g, squash, 1)) {
+        ReportStep("second shape squashed to %g not added", (double)squash[0]);
         RpGeometryDestroy(g);
         return nullptr;
     }
@@ -321,24 +370,29 @@
 {
     for (const PartsShape &shape : partsShapes)
         if (shape.index == index)
-            return BoxesClump(shape.parts, shape.count, shape.colour, nullptr, shape.glow);
+            return ShapeMade(index, "boxes",
+                             BoxesClump(shape.parts, shape.count, shape.colour, nullptr, shape.glow));
     for (const BallShape &ball : ballShapes)
         if (ball.index == index)
-            return GeometryClump(BallGeometry({0.0f, 0.0f, 0.0f}, ball.radius, ball.colour));
+            return ShapeMade(index, "ball",
+                             GeometryClump(BallGeometry({0.0f, 0.0f, 0.0f}, ball.radius, ball.colour)));
     if (index == 6)
-        return GeometryClump(BubbleGeometry());
+        return ShapeMade(index, "shield bubble", GeometryClump(BubbleGeometry()));
     if (index == 8)
-        return GeometryClump(HaloGeometry());
+        return ShapeMade(index, "halo", GeometryClump(HaloGeometry()));
     if (index == 21)
-        return BoxesClump(loadingGate, (int)(sizeof(loadingGate) / sizeof(loadingGate[0])), {255, 255, 255, 255},
-                          loadingGateColours, 0);
+        return ShapeMade(index, "loading gateway",
+                         BoxesClump(loadingGate, (int)(sizeof(loadingGate) / sizeof(loadingGate[0])),
+                                    {255, 255, 255, 255}, loadingGateColours, 0));
     for (const PowerShape &shape : powerShapes) {
         if (shape.index != index)
             continue;
         static const RwV3d centre = {0.0f, 0.0f, 0.0f};
         RpGeometry *g = KitSampleBox(&shape.half, &centre, nullptr, shape.squash);
-        if (!g)
-            return nullptr;
+        if (!g) {
+            ReportBox(1, 1, &shape.half);
+            return ShapeMade(index, "box", nullptr);
+        }
         for (RwInt32 m = 0; m < g->matList.numMaterials; m++) {
             RpMaterialSetTexture(g->matList.materials[m], nullptr);
             g->matList.materials[m]->color = shape.colour;
@@ -346,9 +400,7 @@
         RpGeometrySetFlags(g, RpGeometryGetFlags(g) & ~(RwUInt32)rpGEOMETRYTEXTURED);
         for (RwInt32 i = 0; i < g->numVertices; i++)
             g->preLitLum[i] = {64, 64, 64, 255};
-        RpClump *clump = KitSampleSingleAtomicClump(g);
-        RpGeometryDestroy(g);
-        return clump;
+        return ShapeMade(index, "box", GeometryClump(g));
     }
     return nullptr;
 }
